Several listing orders redo their key work inside the sort comparison. Namespace paths are split again for each comparison that needs their segments, conflict times are looked up again, and member names are ranked again. This costs more as lists grow, and it leaves a hole: a conflict listing with a single id that has no creation time passes silently, because nothing is ever compared.

Derive these keys once per element, in the way directory entries already do, without a separate copy of that logic for each list. The resulting orders must stay as they are, but a lone conflict id without a time must now abort like any other.

The sorts for conflict ids, namespaces and member names pass `std::stable_sort` a comparator that derives the key of both sides on each call. `sort_conflict_ids` does two map lookups through its `at` lambda. `sort_namespaces` calls `path_is_within` twice and, when both paths fall in the same group, builds two vectors of segments. `sort_members` calls `member_rank` twice. The key of an element never changes during the sort, so all but the first derivation is repeated work.

The amount is easy to bound from below. Sorting n elements takes at least n - 1 comparisons, so a listing of 100 namespaces calls `path_is_within` at least 198 times, and in practice more. One derivation per element would make that exactly 100. The segment vectors matter more than the prefix test, because each one usually allocates memory only to be thrown away when the comparison ends.

The second problem is one of correctness. The comment above `sort_conflict_ids` says that each id needs an entry in `created_at` and that a missing one aborts the process. The check sits in `at`, though, and `at` runs only from the comparator. With two or more ids every element takes part in at least one comparison, so a missing entry is found. With one id there is no comparison, and the function returns as if everything were in order.

`sort_dir_entries` already shows the remedy for its own list. It lowercases each name once into `keys`, sorts an index vector, and moves the entries into place afterwards. Copying that arrangement into three more functions would mean three more sets of parallel vectors to keep aligned, so I put it into one template, `sort_by_key`, in the anonymous namespace, and let `sort_dir_entries` use it too. Each caller then states only what its key is.

The helper stores pairs of key and original index, calls `key_of` in a plain loop over the items, and stable-sorts the pairs by comparing `first` alone. Equal keys therefore keep their incoming order, which is the guarantee these listings have today. Comparing the whole pair would break ties by index and give the same result, but comparing `first` with a stable sort says more directly what is meant.

The keys have to reproduce the present comparisons exactly. In a pair, `false` sorts before `true`, so the flag for namespaces is the negation of `path_is_within`, and the flag for directory entries is the negation of `is_dir`. For conflicts the key is the time as a `std::string_view` followed by the whole `Uuid`. Comparing views is bytewise, as it is for the strings they refer to, and `Uuid` has `bytes` as its only data member with a defaulted comparison, so ties resolve as `a.bytes < b.bytes` does.

Take the user `ann` and the paths `a-b`, `a/b` and `~ann/x`. The present comparator puts `~ann/x` first because it lies within `~ann`, then `a/b` before `a-b`, since the first segment `a` is a prefix of `a-b`. With keys, the three become (true, [a-b]), (true, [a, b]) and (false, [~ann, x]). Sorting these gives `~ann/x`, `a/b`, `a-b`, the same list, with each path split once. The present code never splits `~ann/x` here, because the flag alone decides every comparison it takes part in, but that small extra cost is bounded by one split per path.

Now take a conflict list holding one id and an empty `created_at`. At present `sort_conflict_ids` returns and the id goes on to whatever builds the listing. With the key computed up front, the lookup fails in the first pass, the message "internal error: a listed changeset is missing from the conflict listing" goes to stderr, and the process aborts. This is the one difference in outcome, and it agrees with the declared contract that a missing id is a programming error. An empty id list still does nothing, because there is no key to compute.

Lifetimes need care, because the segment vectors hold views into the path strings. Moving a short string can leave a view into it pointing at changed content, so no key may be read once items start moving. The helper guarantees this by its order of work: all comparisons finish before the first item is moved, and the later loop uses only the index. The views of conflict times point into the map, which is const and is not touched.

After sorting, the items pass through a temporary vector and are then moved back into the caller's own storage. Assigning the temporary to the vector, as `sort_dir_entries` does now, would be shorter, but it would replace the buffer under callers of the other three functions, whose vectors keep theirs today. Two moves per element are cheap for strings, ids and directory entries. The extra memory is one key, one index and one item slot per element, which is acceptable for lists that are already held in memory.

I leave `sort_step_entries` on its direct comparator. A `StepEntry` is ordered by its own fields `path`, `number` and `kind`, so there is little to derive ahead of time. That is why the comment at the top should limit the rule to keys that take work to derive. It should also drop the statement that the sorts work in place, since the helper uses temporary storage. The function signatures stay as they are, so existing calls compile unchanged.

The existing tests exercise these orders and should pass as they are. I would add a death test for a single id missing from the map, expecting the stderr message, since that is the new outcome. Beyond that, a test should pin ties: two directory entries `README` and `readme` given in both orders, and two conflicts with the same time whose ids arrive with the larger one first. A namespace list with paths longer than the short-string buffer next to very short ones would cover the handling of views.

@@ -1,8 +1,9 @@
 /*
  * Holds the orderings used for listings: conflicts, namespaces, directory entries, step entries
- * and member names, plus the choice and comparison of latest activity. The sorts work in place and
- * are stable, so entries that compare equal keep their incoming order. Times are compared as plain
- * strings, which matches time order only while their text format sorts that way.
+ * and member names, plus the choice and comparison of latest activity. The sorts are stable, so
+ * entries that compare equal keep their incoming order, and a key that takes work to derive is
+ * computed once per element, before the first comparison. Times are compared as plain strings, which
+ * matches time order only while their text format sorts that way.
  */
 #include "server/sql/orders.h"
 
@@ -10,11 +11,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ranges>
+#include <type_traits>
+#include <utility>
 
 #include "core/names.h"
 
 namespace trov::orders {
 namespace {
+
+// Stable sort by key_of(item), smaller keys first. key_of runs once for each item, even when there is
+// only one. A key may hold views into its item, because no item moves before the last comparison.
+// The result goes back into the storage that the vector already has.
+template <class T, class F>
+void sort_by_key(std::vector<T>& items, F key_of) {
+  using Key = std::invoke_result_t<F&, const T&>;
+  std::vector<std::pair<Key, size_t>> keyed;
+  keyed.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keyed.emplace_back(key_of(std::as_const(items[i])), i);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // From here on the keys may be stale, so only the indices are read.
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& entry : keyed) sorted.push_back(std::move(items[entry.second]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
 
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
@@ -25,32 +46,25 @@
 }  // namespace
 
 // Oldest first, with ties broken by the id's bytes so the result does not depend on input order.
-// Each id needs an entry in created_at: a missing one aborts the process.
+// Each id needs an entry in created_at: a missing one aborts the process, even in a list of one.
 void sort_conflict_ids(std::vector<Uuid>& ids, const std::map<Uuid, std::string>& created_at) {
-  auto at = [&](const Uuid& id) -> const std::string& {
+  sort_by_key(ids, [&](const Uuid& id) -> std::pair<std::string_view, Uuid> {
     auto it = created_at.find(id);
     if (it == created_at.end()) {
       std::fputs("internal error: a listed changeset is missing from the conflict listing\n", stderr);
       std::abort();
     }
-    return it->second;
-  };
-  std::stable_sort(ids.begin(), ids.end(), [&](const Uuid& a, const Uuid& b) {
-    const std::string& ta = at(a);
-    const std::string& tb = at(b);
-    if (ta != tb) return ta < tb;
-    return a.bytes < b.bytes;
+    return {it->second, id};
   });
 }
 
 void sort_namespaces(std::vector<std::string>& paths, std::string_view user) {
   const std::string own = "~" + std::string(user);
-  std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-    bool ma = path_is_within(a, own), mb = path_is_within(b, own);
-    if (ma != mb) return ma;
-    // Comparing segment by segment keeps children next to their parent: "a/b" sorts before "a-b",
-    // although as whole strings "a-b" comes first because '-' is below '/'.
-    return segments(a) < segments(b);
+  // false sorts before true, so the flag is negated to put the user's own namespace first.
+  // Comparing segment by segment keeps children next to their parent: "a/b" sorts before "a-b",
+  // although as whole strings "a-b" comes first because '-' is below '/'.
+  sort_by_key(paths, [&](const std::string& path) -> std::pair<bool, std::vector<std::string_view>> {
+    return {!path_is_within(path, own), segments(path)};
   });
 }
 
@@ -71,22 +85,10 @@
 }
 
 void sort_dir_entries(std::vector<DirEntry>& entries) {
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(to_lower(entries[i].name), i);
-  std::vector<size_t> order(entries.size());
-  // Indices are sorted instead of entries, so each name is lowercased once and keys stays aligned
-  // with entries. The comparator reads entries, so they may be moved out only after the sort.
   // Directories come first; "README" and "readme" tie and keep their order.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-    return keys[a].first < keys[b].first;
+  sort_by_key(entries, [](const DirEntry& entry) -> std::pair<bool, std::string> {
+    return {!entry.is_dir, to_lower(entry.name)};
   });
-  std::vector<DirEntry> sorted;
-  sorted.reserve(entries.size());
-  for (size_t i : order) sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
 }
 
 void sort_step_entries(std::vector<StepEntry>& entries) {
@@ -110,8 +112,7 @@
 }
 
 void sort_members(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return member_rank(a) < member_rank(b); });
+  sort_by_key(names, member_rank);
 }
 
 }  // namespace trov::orders
